The numbers stored for a grid column, which are Width, Index and Visible, are described twice in the column layout store. save spells each key name and turns the item's value into a number, and read spells the name again and turns it back. If the two halves drift apart, nothing fails: a value that is not found simply reads as absent. Describe each stored number in one place that serves both directions, and spell the other layout key names once as well. Settings files must keep the same keys, values and order, and existing layouts must read as before.

The stored form of a column is currently spread over two functions. save writes Caption, Width, Index and Visible for each item, and read looks up the same four names with its own string literals. The names Version and Count are also spelled once in each function. Nothing in the code ties one spelling to the other, so they agree only because somebody typed them the same way twice.

What makes this worth changing is how quietly a mismatch would pass. read treats a value that the file lacks as absent, and the comment above the number lambda says so. If read asked for a key that save never writes, the item would still be returned, only without that field. The caller keeps the column's current value for an absent field, so the user would merely notice that a width is not remembered.

The names are only half of the duplication, because the conversions are split too. Visible is a bool in the item and a number in the file: save writes 1 or 0, while read takes 1 as visible and any other number as hidden. Index is odder still, because save ignores the item's own index and stores the loop position, whereas read fills item.index from the file. A reader has to hold both functions side by side to see those rules.

I want one description per number that holds the key name, the value to store and the way to put a stored value back. A small struct, NumberField, with a name and two function pointers is enough for that. An array named NumberFields then lists Width, Index and Visible, and both functions loop over it. Adding a further number to the layout then means one more entry here, apart from the member in ColumnLayoutItem.

The simplest alternative is to introduce only shared constants for the key names. That would rule out a spelling mismatch, but it would leave the two halves of the Visible conversion apart, and a new number would still need a line in save and another in read. I do use plain constants for Version, Count and Caption, because each of these has a single use per direction and does not fit the optional number pattern.

Another candidate is a table of pointers to members of ColumnLayoutItem. It suits width, which is an optional int in both places, but visible is an optional bool and Index is not taken from the item when it is stored. Two of the three entries would need special cases in the loops, which is exactly the knowledge I want out of them. Captureless lambdas convert to function pointers, so the table can state these rules directly without std::function.

The caption stays outside the table on purpose. It is text, it goes through encodeCaption and decodeCaption, and it decides whether an item is kept at all: read skips an item whose caption is missing, undecodable or empty. The three numbers have no such power, since each may be absent without harm to the item. Forcing the caption into the same struct would blur that difference.

The order of the table matters. IniFile keeps keys in the order of their creation, so a new section shows the order in which save writes them. Today that order is Caption, Width, Index, Visible for each item, after Version and Count. The table therefore lists Width, Index and Visible in that sequence, and save writes the caption before it enters the loop. A comment at the table says that its order is the order of writing.

Absent values need the same care. At present save writes Width only if c.width holds a value, and Visible only if c.visible does, so an existing key in the file is left alone otherwise. The function that supplies the stored value returns an optional, and save calls writeInteger only when that optional is filled. For Index it always returns the place, so that key is written for every item as before.

Take an item at position 0 with width 80, visible false and no index. The present lines write Item0.Width as 80, Item0.Index as 0 and Item0.Visible as 0. Under the table the three entries supply 80, the place 0, and 0 for the false flag, so the same three keys get the same numbers. If the width is absent, the Width entry supplies nothing, and both versions write only Index and Visible.

For reading, suppose that an item with a good caption has Width "abc", Index "3" and Visible "2". toWholeNumber gives nothing for "abc", so the present code leaves width absent, sets index to 3, and sets visible to false because 2 is not 1. In the new loop the Width entry is not applied at all, so width keeps its initial absent state. Index becomes 3, and the Visible entry compares 2 with 1 and stores false.

The number lambda in read loses its purpose, because its only remaining use would be inside the loop. I would rather have the lookup and the toWholeNumber call stand there directly, with the comment about absent values beside them. The comments about the stored index and about numbers other than 1 move to their table entries, where they explain the rule next to the code that applies it. The comment at the top of the file should also mention the shared table.

All of this can stay local to the source file. The struct, the table and the name constants belong in the unnamed namespace, and the member functions keep their signatures. The grid code that calls read, place, save and erase therefore needs no change. itemKey already takes a const char pointer for the name, so the table's names and the caption constant can be passed to it as they are.

A test should pin down the file rather than the table. Saving one item with all values and one without width and visibility, and then comparing the keys of the section in order, would catch a reordered entry or an Index that is no longer the place. For reading, the useful cases are a missing number, one that is not a whole number, and Visible stored as 0, 1 and 2. A plain round trip is weaker, because it would still pass if a key were renamed in both directions at once.

@@ -3,7 +3,8 @@
  * made of the prefix and "ItemN.Name". save writes a version, a count and the keys of each column,
  * then saves the file. read checks the version, bounds the count and decodes each item. erase
  * drops the section. place matches the items read to grid columns by caption. Captions are stored
- * as hexadecimal UTF-8 text by encodeCaption and turned back by decodeCaption.
+ * as hexadecimal UTF-8 text by encodeCaption and turned back by decodeCaption. The numbers of an
+ * item are described once, in the table NumberFields, which both save and read go through.
  */
 #include "columnlayoutstore.h"
 
@@ -16,6 +17,11 @@
 
 const QString Section = QStringLiteral("Tabelle");
 
+// The names of the keys outside NumberFields, without the prefix; save and read share them.
+const QString VersionName = QStringLiteral("Version");
+const QString CountName = QStringLiteral("Count");
+constexpr char CaptionName[] = "Caption";
+
 // Gives the value 0 to 15 of a hexadecimal digit in either case, or -1 for anything else;
 // decodeCaption accepts lower-case digits although encodeCaption writes upper case.
 int hexDigit(QChar c) {
@@ -25,6 +31,39 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// A number kept for an item: the name of its key, the value to store for an item at a place in the
+// list (nothing leaves the key alone), and the way a stored value gets into an item.
+struct NumberField {
+    const char* name;
+    std::optional<int> (*stored)(const ColumnLayoutItem& item, int place);
+    void (*take)(ColumnLayoutItem& item, int value);
+};
+
+// save writes an item's numbers in this order, after its caption.
+const NumberField NumberFields[] = {
+    {
+        "Width",
+        [](const ColumnLayoutItem& item, int) { return item.width; },
+        [](ColumnLayoutItem& item, int value) { item.width = value; },
+    },
+    // The stored index is the item's place in the list, so the display order is kept even for
+    // items whose width or visibility is left out.
+    {
+        "Index",
+        [](const ColumnLayoutItem&, int place) -> std::optional<int> { return place; },
+        [](ColumnLayoutItem& item, int value) { item.index = value; },
+    },
+    // Any stored number other than 1 reads as hidden.
+    {
+        "Visible",
+        [](const ColumnLayoutItem& item, int) -> std::optional<int> {
+            if (!item.visible) return std::nullopt;
+            return *item.visible ? 1 : 0;
+        },
+        [](ColumnLayoutItem& item, int value) { item.visible = value == 1; },
+    },
+};
 
 } // namespace
 
@@ -42,16 +81,15 @@
 
 void ColumnLayoutStore::save(const QList<ColumnLayoutItem>& columns) const {
     IniFile ini(fileName_);
-    ini.writeInteger(Section, key(QStringLiteral("Version")), Version);
-    ini.writeInteger(Section, key(QStringLiteral("Count")), int(columns.size()));
+    ini.writeInteger(Section, key(VersionName), Version);
+    ini.writeInteger(Section, key(CountName), int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const ColumnLayoutItem& c = columns.at(i);
-        ini.writeString(Section, itemKey(i, "Caption"), encodeCaption(c.caption));
-        if (c.width) ini.writeInteger(Section, itemKey(i, "Width"), *c.width);
-        // The stored index is the item's place in the list, so the display order is kept even for
-        // items whose width or visibility is left out.
-        ini.writeInteger(Section, itemKey(i, "Index"), i);
-        if (c.visible) ini.writeInteger(Section, itemKey(i, "Visible"), *c.visible ? 1 : 0);
+        ini.writeString(Section, itemKey(i, CaptionName), encodeCaption(c.caption));
+        for (const NumberField& field : NumberFields) {
+            const std::optional<int> value = field.stored(c, i);
+            if (value) ini.writeInteger(Section, itemKey(i, field.name), *value);
+        }
     }
     ini.save();
 }
@@ -59,25 +97,22 @@
 QList<ColumnLayoutItem> ColumnLayoutStore::read() const {
     const IniFile ini(fileName_);
     QList<ColumnLayoutItem> items;
-    if (ini.readInteger(Section, key(QStringLiteral("Version")), Version) != Version) return items;
+    if (ini.readInteger(Section, key(VersionName), Version) != Version) return items;
     // Every item needs its own caption key, so a hand-edited huge count cannot make us loop for long.
     const int count =
-        std::min(ini.readInteger(Section, key(QStringLiteral("Count")), 0), int(ini.keys(Section).size()));
-    // A value the file lacks, or one toWholeNumber does not take, leaves the item's field absent.
-    const auto number = [&](int i, const char* name) {
-        return IniFile::toWholeNumber(ini.readString(Section, itemKey(i, name), QString()));
-    };
+        std::min(ini.readInteger(Section, key(CountName), 0), int(ini.keys(Section).size()));
     for (int i = 0; i < count; ++i) {
-        const std::optional<QString> caption = decodeCaption(ini.readString(Section, itemKey(i, "Caption"), QString()));
+        const std::optional<QString> caption = decodeCaption(ini.readString(Section, itemKey(i, CaptionName), QString()));
         // Skipping goes on with the next item, so one bad caption does not drop the items after
         // it; each item still reads the keys of its own number i.
         if (!caption || caption->isEmpty()) continue;
         ColumnLayoutItem item;
         item.caption = *caption;
-        item.width = number(i, "Width");
-        item.index = number(i, "Index");
-        // Any stored number other than 1 reads as hidden.
-        if (const std::optional<int> visible = number(i, "Visible")) item.visible = *visible == 1;
+        // A value the file lacks, or one toWholeNumber does not take, leaves the item's field absent.
+        for (const NumberField& field : NumberFields) {
+            const QString text = ini.readString(Section, itemKey(i, field.name), QString());
+            if (const std::optional<int> value = IniFile::toWholeNumber(text)) field.take(item, *value);
+        }
         items << item;
     }
     return items;
